The width cases check an escaped backslash beside plain letters, but not directly before or after an inline sprite frame. Cover those mixes, including two, three and four backslashes before the sprite name, so that a parser that pairs backslashes wrongly fails here.

The row for a\\b checks that an escaped backslash is measured as one backslash of text, and the rows for \sConfigDPad:1 and \sConfigDPad:12x check that a single backslash starts a frame. These rows keep the two meanings of the backslash apart. The ambiguous input is the one where they meet. A parser that takes the second backslash of a pair as the start of a frame could still measure a\\b correctly, because no sprite name follows there.

I put the new rows into the same table, since it already pairs a text with an expected width and needs no separate test. The C++ literals double each backslash, so a row with four of them in front of a name is hard to count by eye. A small fixture helper, Frame, therefore spells one sConfigDPad frame with its own single backslash, and each row shows the extra backslashes in front of it. The rows go after the a\\b row, so the remark about the third case stays true.

With two backslashes, the text \\sConfigDPad:1 has no row today. The new row expects TextWidth of \sConfigDPad:1, whereas a wrong pairing would give one backslash of text plus dpad. With three backslashes, the first two are text and the third starts the frame, so the expected width is TextWidth of one backslash plus dpad. With four, two backslashes and the name are all text. These expectations follow from reading pairs from the left, which I infer from the a\\b row.

The other side of a frame matters too. In \sConfigDPad:1\\b the digits must end at the backslash, and the rest is measured as \b. The last new row puts an escaped backslash between two frames and expects dpad twice plus one backslash of text. The expected widths still come from TextWidth and dpad, so no font or sprite size is written down.

@@ -43,6 +43,11 @@
         TestCode code(Instance_GlobalSelf());
         return code.call(kBuiltin_string_width, text).real();
     }
+    // The text of one inline sConfigDPad frame. It starts with a single backslash, so a case can put
+    // further backslashes in front of it.
+    static std::string Frame(int number) {
+        return "\\sConfigDPad:" + std::to_string(number);
+    }
     double SpriteWidth(const char* name) {
         TestCode code(Instance_GlobalSelf());
         return code.call(kBuiltin_sprite_get_width, code.call(kBuiltin_asset_get_index, name)).real();
@@ -62,6 +67,15 @@
         {"", 0},
         {"Jump", TextWidth("Jump")},
         {"a\\\\b", TextWidth("a\\b")},
+        // Backslashes before a sprite name pair off from the left. After an even number (two, four)
+        // the name, colon and digits are text; after an odd number (three) the last backslash
+        // starts a frame.
+        {"\\" + Frame(1), TextWidth(Frame(1))},
+        {"\\\\" + Frame(1), TextWidth("\\") + dpad},
+        {"\\\\\\" + Frame(1), TextWidth("\\" + Frame(1))},
+        // An escaped backslash ends a frame's digits and is measured as text after the frame.
+        {Frame(1) + "\\\\b", dpad + TextWidth("\\b")},
+        {Frame(1) + "\\\\" + Frame(2), dpad + TextWidth("\\") + dpad},
         {"end\\", TextWidth("end\\")},
         {"\\sConfigDPad:1", dpad},
         {"\\sConfigDPad:12x", dpad + TextWidth("x")},
